The callfileext tests check stream reads too loosely. When a file changes at the open, only the stream's size is compared, so wrong bytes of the right length pass. When an allocation fails, a failed stream read is not checked at all. Both tests should check the stream's bytes as closely as the string's, including bytes the stream already holds before its position.

The two tests treat the string and the stream unequally. In the changed-file test the string's text is compared with `expected` byte for byte, while the stream is judged by `content(st_).size()` against the size of `later` or `old`. That comparison cannot tell the two files apart when they have the same length, and it cannot notice damaged bytes at any length. The stream read also runs only when `append` is 0, so it always starts from a cleared stream. In the allocation test the stream's content is looked at only if `streamed` is 1. A read that returns 0 may leave anything behind, and the test still passes.

For the changed-file test I compare the stream with the same `expected` the string has just been held against, and I run the stream's read for both values of `append`. A stream has no append flag, but a read at a position of 2 after writing "ab" is the natural counterpart, since the header says the file's bytes go in at the position. `expected` should already begin with "ab" when `append` is 1, because the string check relies on that. I keep the size comparison next to the byte comparison, because a size mismatch gives a short message, whereas printing tens of thousands of bytes would not help. Building a separate expected value for the stream would only duplicate the choice between `old` and `later`.

For the allocation test I put "01" into the stream before arming the failure, so the setup's own allocation is not the one refused. A successful read must then give "01" followed by `data`. A failed read must keep at least those two bytes and hold a prefix of "01" followed by `data`. I do not demand that the stream is unchanged after every failure, because the header allows a failed read to leave what was read so far. The prefix check covers both outcomes. The explicit lower bound of 2 is needed because an empty stream would otherwise pass as a prefix of anything.

Suppose `old` and `later` are both 70000 bytes long and the stream wrongly receives the other file's bytes. Today 70000 equals 70000 and the check passes; with the byte comparison it fails. For the failure path, take `data` as "abc" and a read that returns 0 but leaves a wrong third byte. Today nothing is compared. With the new check, "01abZ" is compared with "01abc" and fails, while "01ab" passes as a genuine partial read and an empty stream fails the lower bound.

These checks should hold with the program as it stands, since they ask only for what callfileext.h promises for streams. I leave the stream's position out, because the subject here is the bytes. The file has to be put back with `put("f", old)` before the stream's read in both passes, since the string's read has already triggered the change.

@@ -193,13 +193,17 @@
       EXPECT_TRUE(text(ms_) == expected) << "not the bytes of the file opened";
       EXPECT_EQ(mstring_get_min_capacity(ms_), 256);
       ASSERT_EQ(mstring_set_min_capacity(ms_, 0), 1);
-      // A stream's read goes the same way.
-      if (append == 0) {
-        put("f", old);
-        ASSERT_EQ(mstream_clear(st_), 1);
-        EXPECT_EQ(callfileext_read_mstream(st_, ro_, "f"), 1);
-        EXPECT_EQ(content(st_).size(), (c.read_new ? later : old).size());
+      // A stream's read goes the same way, at its start or, for the appended
+      // read, after the bytes before its position.
+      put("f", old);
+      ASSERT_EQ(mstream_clear(st_), 1);
+      if (append == 1) {
+        ASSERT_EQ(mstream_write_from_buffer(st_, 2, "ab"), 1);
       }
+      EXPECT_EQ(callfileext_read_mstream(st_, ro_, "f"), 1);
+      const std::string streamed = content(st_);
+      EXPECT_EQ(streamed.size(), expected.size());
+      EXPECT_TRUE(streamed == expected) << "not the bytes of the file opened, in the stream";
     }
   }
   // A file grown in place beyond the string's limit adds nothing.
@@ -607,11 +611,17 @@
       EXPECT_EQ(got, ("ab" + data).substr(0, got.size())) << n;  // a prefix of the right bytes
     }
     ASSERT_EQ(mstream_clear(st_), 1);
+    ASSERT_EQ(mstream_write_from_buffer(st_, 2, "01"), 1);
     callmem_test_fail_nth(n);
     const int streamed = callfileext_read_mstream(st_, ro_, "f");
     callmem_test_fail_nth(0);
+    const std::string held = content(st_);
     if (streamed == 1) {
-      EXPECT_EQ(content(st_), data) << n;
+      EXPECT_EQ(held, "01" + data) << n;
+    } else {
+      // The bytes before the position stay, then at most what was read so far.
+      EXPECT_GE(held.size(), 2u) << n;
+      EXPECT_EQ(held, ("01" + data).substr(0, held.size())) << n;
     }
   }
 }
